In the query history sheet, each row shows at most the first three lines of its SQL, even while a filter is set. If the filtered word first occurs further down in a long statement, the row stays in the list but nothing in it shows why, and similar statements cannot be told apart. While a filter is set, a row should show the lines around the first match, say which line they start from when the beginning is left out, and highlight the matched text. Without a filter, rows should look as they do today.

The weakness is in how `makeRow` fills the `history-sql` label. It splits `entry.sql` at line breaks and, when there are more than three lines, always takes the first three and appends an ellipsis. That choice does not depend on the filter. The history is narrowed by a case-insensitive match on the whole SQL text, so an entry can stay in the list because of a word that its row never shows.

A concrete case is the six-line statement `SELECT id`, `FROM orders`, `WHERE paid`, `AND total > 10`, `ORDER BY id`, `LIMIT 5`, with the filter `limit`. Under the present lines the label reads `SELECT id`, `FROM orders`, `WHERE paid…`. The word that was searched for is on line 6 and appears nowhere in the row. Two statements that differ only from line 4 on look the same, and the user has to insert or copy one to find out which it is.

The natural fix is to let the three shown lines move. Showing the whole SQL while a filter is set would also reveal the match, but a long script would then fill the sheet and push the other results out of view. Keeping the limit of three lines and choosing which three keeps the rows compact, so I make that limit a named constant, `excerptLines`, and put the choice into `excerptOf`.

The rule starts from today's behaviour. An SQL text of three or fewer lines is shown whole. A longer one starts at its first line, unless the first match starts on the fourth line or later. In that case the excerpt starts one line above the match, so the match sits in the middle with a line of context on each side. When the match starts on the last line, nothing follows it, so the excerpt is the last three lines instead.

With the filter `limit`, the match is at zero-based line 5 of 6. The start is the smaller of 5 − 1 and 6 − 3, which is 3, so the row shows `…AND total > 10`, `ORDER BY id`, `LIMIT 5`, with no ellipsis at the end because nothing is left out there. With the filter `total`, the match is at zero-based line 3, the start is the smaller of 2 and 3, and the row shows `…WHERE paid`, `AND total > 10`, `ORDER BY id…`.

I deliberately do not move the excerpt when the match is already within the first three lines. The beginning of a statement identifies it best, and centring a match on the third line would hide the first line for no gain. It also means that while someone types a filter, most rows keep their familiar beginning and only the ones that need to move do so.

Moving the lines is not enough on its own, because the eye still has to find the word among three lines of monospace text. So the matches inside the excerpt get highlighted. The label currently uses `Qt::PlainText`, which cannot style part of its text. `QLabel::setSelection` could mark a single range, but it needs text interaction flags on a label that is meant to be passive, and it covers one match only. I therefore switch the label to `Qt::RichText`, but only while a filter is set.

Rich text brings one obligation: SQL is full of `<`, `>` and `&`, and these have to appear literally. `markedHtml` escapes each piece separately, both the text between matches and the matches themselves, and only its own `span` tags stay unescaped. Searching happens on the raw text before escaping. If I searched the escaped text instead, a filter such as `gt` would match inside `&gt;` and break the markup.

Whitespace needs care too, since HTML collapses runs of spaces and treats a line break as a space. Indented SQL would lose its shape. The whole label text goes into a block with `white-space:pre`, and line breaks become `<br>`. The ellipses are added outside the marked part, so a filter can never match an ellipsis that the row itself put there.

For the colours I take `Highlight` and `HighlightedText` from the palette. Those two are designed to be readable together in light and dark themes, whereas a fixed yellow from the system colours behind the normal text colour would be hard to read on a dark theme with light text.

A leading ellipsis says that something is missing, but not how much. In a long script it helps to know where the excerpt sits, so the detail line gets a small label, `From line 4` in the first example, after the connection name. It uses the same small font and secondary colour as the date and time. It appears only when the excerpt does not start at line 1, so rows that show the beginning have the same detail line as now.

The header declares `makeRow` with the entry as its only parameter, and I leave that signature alone. The row can read `m_filter->text()` itself, and since typing in the filter field probably rebuilds the list already, the excerpts follow each keystroke without a new connection. The entry is not altered at any point: only the label's text is derived from the excerpt, so inserting and copying should still get the complete SQL through `sqlAt()`.

One cost needs checking. A rich text label is heavier than a plain one, and the application model keeps up to 500 history entries, so a short filter can produce many such labels at once. I expect that to be acceptable for a list of this size, but it should be tried with a full history. If typing feels slow, the remedy belongs in how the rows are rebuilt, not in what they show.

A test should first pin down the unfiltered row: plain text, the first three lines and a trailing ellipsis for the six-line statement, and no `history-line` label. With `limit` as the filter, the `history-sql` text should contain `ORDER BY id` but not `SELECT id`, and the `history-line` label should read `From line 4`. With `total`, the label text should contain `&gt; 10`, which shows that escaping works, and `total` should be inside a `span`. A filter of `orders` should keep the first three lines and still mark the word.

@@ -5,7 +5,8 @@
  * runs on construction, on each filter edit and on each queryHistoryChanged. Double clicks and
  * context menus turn list rows back into SQL through sqlAt(), so m_shown must stay in the list's
  * row order. Inserting appends to the active query tab and closes the sheet; copying puts the SQL
- * on the clipboard.
+ * on the clipboard. While a filter is set, a row shows the lines around the first match in its SQL
+ * and highlights the matched text; the excerpt is for display only, the entry keeps its whole SQL.
  */
 #include "query/HistorySheet.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace varn {
 
@@ -66,6 +68,77 @@
     // The font comes in by value, so the caller's font is not changed.
     font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+// A row shows at most this many lines of an entry's SQL.
+constexpr qsizetype excerptLines = 3;
+
+// The lines of an entry's SQL that its row shows.
+struct SqlExcerpt
+{
+    QString text;
+    // The number of the first shown line, counted from 1.
+    qsizetype firstLine = 1;
+    // Whether the SQL goes on after the last shown line.
+    bool cutAfter = false;
+};
+
+// The first lines of the SQL, or, when the filter's first match starts below them, the lines
+// around that match: one before it and one after it, or the last lines of the SQL when the match
+// starts on the very last one.
+SqlExcerpt excerptOf(const QString &sql, const QString &filter)
+{
+    SqlExcerpt excerpt;
+    const QStringList lines = sql.split(QLatin1Char('\n'));
+    if (lines.size() <= excerptLines) {
+        excerpt.text = sql;
+        return excerpt;
+    }
+    qsizetype first = 0;
+    const qsizetype match = filter.isEmpty() ? -1 : sql.indexOf(filter, 0, Qt::CaseInsensitive);
+    if (match >= 0) {
+        const qsizetype matchLine = QStringView(sql).left(match).count(QLatin1Char('\n'));
+        // A match within the first lines leaves the beginning of the statement in view.
+        if (matchLine >= excerptLines)
+            first = std::min(matchLine - 1, lines.size() - excerptLines);
+    }
+    excerpt.text = lines.mid(first, excerptLines).join(QLatin1Char('\n'));
+    excerpt.firstLine = first + 1;
+    excerpt.cutAfter = first + excerptLines < lines.size();
+    return excerpt;
+}
+
+// The text as HTML with the matches of a non-empty filter in the palette's highlight colours.
+QString markedHtml(const QString &text, const QString &filter, const QPalette &palette)
+{
+    const QString open = QStringLiteral("<span style=\"background-color:%1;color:%2\">")
+                             .arg(palette.color(QPalette::Highlight).name(),
+                                  palette.color(QPalette::HighlightedText).name());
+    QString html;
+    qsizetype from = 0;
+    // The raw text is searched and each piece escaped on its own, so a filter "gt" does not match
+    // inside the "&gt;" of an escaped ">".
+    for (qsizetype at = text.indexOf(filter, from, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(filter, from, Qt::CaseInsensitive)) {
+        html += text.mid(from, at - from).toHtmlEscaped();
+        html += open + text.mid(at, filter.size()).toHtmlEscaped() + QStringLiteral("</span>");
+        from = at + filter.size();
+    }
+    html += text.mid(from).toHtmlEscaped();
+    return html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The label text of an excerpt, with an ellipsis at each end where lines are left out: plain text
+// without a filter, HTML with one.
+QString excerptText(const SqlExcerpt &excerpt, const QString &filter, const QPalette &palette)
+{
+    const QString before = excerpt.firstLine > 1 ? QStringLiteral("\u2026") : QString();
+    const QString after = excerpt.cutAfter ? QStringLiteral("\u2026") : QString();
+    if (filter.isEmpty())
+        return before + excerpt.text + after;
+    // HTML would otherwise collapse the SQL's indentation.
+    return QStringLiteral("<div style=\"white-space:pre\">") + before + markedHtml(excerpt.text, filter, palette)
+        + after + QStringLiteral("</div>");
 }
 
 void fade(QWidget *widget, const QColor &color)
@@ -191,15 +264,17 @@
 
     auto *sql = new QLabel;
     sql->setObjectName(QStringLiteral("history-sql"));
-    sql->setTextFormat(Qt::PlainText);
+    const QString filter = m_filter->text();
+    // Only highlighted matches need rich text.
+    sql->setTextFormat(filter.isEmpty() ? Qt::PlainText : Qt::RichText);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The monospace font is 90% of the sheet's own point size.
     mono.setPointSizeF(font().pointSizeF() * 0.9);
     sql->setFont(mono);
-    // At most three lines.
-    const QStringList lines = entry.sql.split(QLatin1Char('\n'));
-    // Five lines show the first three plus an ellipsis; three or fewer lines show the SQL whole.
-    sql->setText(lines.size() > 3 ? lines.mid(0, 3).join(QLatin1Char('\n')) + QStringLiteral("\u2026") : entry.sql);
+    // Without a filter, five lines show the first three plus an ellipsis; three or fewer lines
+    // show the SQL whole.
+    const SqlExcerpt excerpt = excerptOf(entry.sql, filter);
+    sql->setText(excerptText(excerpt, filter, palette()));
     column->addWidget(sql);
 
     auto *details = new QHBoxLayout;
@@ -229,6 +304,14 @@
     connection->setFont(small);
     fade(connection, systemColor::tertiaryText(palette()));
     details->addWidget(connection);
+    // Tells where in the SQL the excerpt sits when it does not start at the beginning.
+    if (excerpt.firstLine > 1) {
+        auto *line = new QLabel(tr("From line %1").arg(excerpt.firstLine));
+        line->setObjectName(QStringLiteral("history-line"));
+        line->setFont(small);
+        fade(line, secondary);
+        details->addWidget(line);
+    }
     details->addStretch(1);
     column->addLayout(details);
     return row;
